The thread pool tests count how often jobs and posted tasks run, but they do not pin down the behaviour of the smallest pools. With no worker or just one, indices and posted tasks should run in ascending order. The work should stay on the calling thread when there is no worker, and off it when there is one. A job that starts more jobs on its own pool is tried on two workers but not on fewer, where starvation is likeliest. Please cover these cases, so that a regression in the fallback or the queue order shows up.

The check at the end of the index test reads one counter per index and asserts that it equals 1. That proves each index ran exactly once, but it says nothing about the order of the indices or the thread that ran them. If a pool without workers handed out 99 first and 0 last, every counter would still be 1 and the assertion would pass. The posted-task test likewise begins with an atomic counter named `ran`, and a counter cannot record an order either.

On a large pool this vagueness is right, because several workers interleave and no order can be expected. With at most one thread doing the work, the pool's contract is much tighter. Its header says that each worker takes the next index as it becomes free, that every job runs on the asking thread when there are no workers, and that a posted task runs after the work queued before it. For zero or one worker these statements fix both the order and the thread, so a test can state them exactly.

The nested case has a similar gap. `a_job_may_run_more_jobs_on_the_same_pool` builds `pool(2)` and nothing else, although its comment is about every worker being busy with an outer job. One worker is the sharpest form of that situation: the outer job occupies the only worker, so the inner indices finish only if that worker takes jobs of its own call. With no workers, the caller has to run both levels itself. I loop over 0, 1 and 2, which keeps the present case, and each size must reach 8 * 50, that is 400 inner runs.

For the index order I add a separate test and leave the counting one as it is, since that one has to tolerate interleaving. The job compares its index with a plain `next` counter and then advances it. On an order such as 99 first, the comparison sees 99 against 0 and fails at once, where the per-index counters would notice nothing. On the correct order it sees 0 against 0, then 1 against 1, and `next` ends at 100. The plain integers are safe because at most one thread runs the jobs, and `run` returns only when they are done.

The same test counts the jobs that ran on the calling thread. The expected value is 100 for no workers and 0 for one worker, so both the fallback and the hand-over to a worker are covered. It also checks that `size()` is 1 in both cases, since the header promises at least 1 for sizing work even when nothing could be started.

Posted tasks need more care, because `post` returns before a worker has necessarily run the task. Each task compares its own number with `ran` before incrementing it, so a task that overtakes another fails the comparison. Without workers the task must be over when `post` returns, and I check that `ran` is already `i + 1` at that point. With one worker I wait until `ran` reaches 100 before reading `on_caller`. The atomic increment comes last in the task, so that read is properly ordered after the worker's writes.

I could let the pool's destructor do the waiting, but the test would then also depend on which thread finishes the queue during shutdown. Waiting explicitly keeps the thread check about `post` alone. The cost is that a lost task would hang the test instead of failing it, which I accept for so small a loop. The counters are declared before the pool, so they outlive it in any case.

I do not extend the order checks to two or more workers, because the order in which tasks begin there says little about the order in which they increment a counter, and such a test would be flaky. The comment at the top of the file lists what the tests cover, so it should mention the pools of no worker or one as well. Everything here uses calls the pool already declares and standard headers, and it holds on any system that can start a single thread.

@@ -1,6 +1,7 @@
 // The lasting thread pool: every index once, on the workers it has, a stop from the polling
 // thread that ends the handing out, exceptions carried back to the caller, nested calls,
-// posted tasks, and the core count taken from the CPU affinity mask.
+// posted tasks, the order and the thread on pools of no worker or one, and the core count
+// taken from the CPU affinity mask.
 #include "util/parallel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i << " of " << count << " on " << threads;
         }
+    }
+}
+
+TEST(parallel, no_worker_or_one_takes_the_indices_in_order)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1}) {
+        util::thread_pool pool(threads);
+        EXPECT_EQ(pool.size(), 1) << threads;
+        // One thread at a time runs the jobs, so plain counters do.
+        int next = 0, on_caller = 0;
+        EXPECT_TRUE(pool.run(100, [&](int i) {
+            EXPECT_EQ(i, next++) << threads;
+            on_caller += std::this_thread::get_id() == caller;
+        }));
+        EXPECT_EQ(next, 100) << threads;
+        EXPECT_EQ(on_caller, threads == 0 ? 100 : 0) << threads;
     }
 }
 
@@ -148,10 +166,13 @@
 TEST(parallel, a_job_may_run_more_jobs_on_the_same_pool)
 {
     // Every worker busy with an outer job that waits for inner ones: they must not starve.
-    util::thread_pool pool(2);
-    std::atomic<int> inner{0};
-    EXPECT_TRUE(pool.run(8, [&](int) { pool.run(50, [&](int) { inner.fetch_add(1); }); }));
-    EXPECT_EQ(inner.load(), 8 * 50);
+    // Without workers the caller runs both.
+    for (int threads : {0, 1, 2}) {
+        util::thread_pool pool(threads);
+        std::atomic<int> inner{0};
+        EXPECT_TRUE(pool.run(8, [&](int) { pool.run(50, [&](int) { inner.fetch_add(1); }); }));
+        EXPECT_EQ(inner.load(), 8 * 50) << threads;
+    }
 }
 
 TEST(parallel, calls_from_many_threads_at_once_each_get_their_jobs)
@@ -168,6 +189,29 @@
         t.join();
     for (auto& s : sums)
         EXPECT_EQ(s.load(), 20 * 4950);
+}
+
+TEST(parallel, no_worker_or_one_runs_posted_tasks_in_order)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, 1}) {
+        std::atomic<int> ran{0};
+        int on_caller = 0;
+        util::thread_pool pool(threads);
+        for (int i = 0; i < 100; ++i) {
+            pool.post([&, i] {
+                EXPECT_EQ(ran.load(), i) << threads;
+                on_caller += std::this_thread::get_id() == caller;
+                ran.fetch_add(1);
+            });
+            // Without workers the task is over when post returns.
+            if (threads == 0)
+                EXPECT_EQ(ran.load(), i + 1);
+        }
+        while (ran.load() < 100)
+            std::this_thread::yield();
+        EXPECT_EQ(on_caller, threads == 0 ? 100 : 0) << threads;
+    }
 }
 
 TEST(parallel, posted_tasks_all_run_before_the_pool_goes)
